When setup fails in the frame renderer tests, they carry on and report misleading mismatches or crash. A renderable whose mesh, shaders or uniforms do not load should stop its test at once and name the missing part. The start-up scene test should do the same when the scene is short of entries or a mesh is empty, instead of comparing the frame with empty values. Failures in multi-frame tests should say which frame they belong to, and failed register checks which matrix row. The failed texture bind should be checked frame by frame, since one combined text cannot prove "once per frame".

The helper `AddRenderable` already uses `ASSERT_TRUE` on `LoadMesh`, but a fatal GoogleTest failure returns only from the function it is in. The tests call `AddRenderable(renderable, 1);` as a plain statement, so after a failed mesh load they go straight on to `RenderFrame()`. The renderable was never appended, so the real cause is followed by a long mismatch of call lists or registers that says nothing new.

The material has a worse gap. `LoadMaterial` returns `void`, and the helper appends the renderable without looking at what was loaded. If a shader does not load, the first sign is a wrong `SetVertexShader` line in a long expected list, or probably a crash when the frame uses a null constant table. Neither points at the file that failed.

I therefore check the fields the loader fills: both shaders, both constant tables and the uniform array. The test renderables start as `{}`, so an unfilled pointer is null. These checks go after `FreeAtEnd`, so that a uniform array which was allocated is still handed over for freeing when a later check fails. They also go before `sceneList.Append`, so a half-loaded renderable never reaches the list. I leave the texture out, because the material names a texture file that is deliberately not written and the frame is expected to bind null.

For the callers I wrap each call in `ASSERT_NO_FATAL_FAILURE`. One alternative is to have the helper return `bool`, but then `ASSERT_TRUE` could no longer be used inside it, since that macro needs a `void` function. Another is to test `HasFatalFailure()` after each call, which takes more lines and is easier to forget. The wrapper also prints the failing statement, so in the test with two renderables the output tells `small` from `large`.

The start-up test has a subtler problem: it builds its expected calls from the same `sceneList[i].mesh` that the frame draws. Suppose an entry holds an empty mesh. `NameOf` gives "null" for a null pointer, so the expected stream is `SetStreamSource(0, null, 0, 24)` and the expected draw has 0 vertices and 0 triangles. If the frame issues those same calls, which is likely as it reads the same fields, the test passes on a scene with nothing in it. With the new checks the same entry fails on its null vertex buffer before the first frame.

The same test also indexes entries 0 to 5 without checking how many there are, and `SceneList` requires the index to be below `Count()`. A start-up that stops early would make the test read outside the list. Asserting a count of 6 first turns that into a plain failure. I run the mesh checks once, ahead of the frame loop, because they concern what start-up left behind and not what a frame does. I also wrap `StartOnGameContent()`, which probably contains fatal checks of its own. If it has none, the wrapper costs nothing.

The failed texture test claims that the message is written once per frame, but it captures both frames together and compares with "Texture unable to setTexture unable to set". If the first frame wrote the message twice and the second wrote nothing, the combined text would be identical and the check would pass. Capturing each frame separately and comparing with "Texture unable to set" makes frame 1 fail in that case. The combined check is not lost, because two frames that each write exactly that text still add up to the old string.

In that loop I count frames from 1 and expect the number of `DrawIndexedPrimitive` calls so far to equal `frame`. That gives 1 after the first frame and 2 after the second, so the old total of 2 is still required. I could clear the call log between frames instead, but the injected failure has to cover both frames and the running count needs no change to the stand-in's state in between. The comment above the test speaks of one captured text, so it has to describe separate frames now.

The register checks already print the expected and actual vectors, but the reader must work out that register 6 belongs to `worldToView`. A short message on each one names the row and the matrix, and the expected values stay as they are. Likewise, both loops over frames get a `SCOPED_TRACE`, because a failure in a loop otherwise reports the same line number for either frame.

The new checks should hold on the program as it stands. The existing expected calls already show non-null shaders, both constant tables and an uploaded `g_tint` for the test material. The remaining assumption is that every mesh in the game's own content has at least one triangle, which any visible object needs. No new include is necessary, since the mesh and material types come in through the scene headers.

@@ -31,6 +31,14 @@
         LoadMaterial(renderable.material, "data/test.material");
         // LoadMaterial's uniform array is handed to TearDown to be freed with delete[].
         FreeAtEnd(renderable.material.uniforms);
+        // LoadMaterial returns nothing, so what it filled in tells whether everything loaded. A fatal
+        // failure ends only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        const Material& material = renderable.material;
+        ASSERT_NE(material.fragmentShader, nullptr) << "data/shaders/fragment.pso did not load";
+        ASSERT_NE(material.vertexShader, nullptr) << "data/shaders/vertex.vso did not load";
+        ASSERT_NE(material.fragmentConstantTable, nullptr) << "data/shaders/fragment.pso gave no constant table";
+        ASSERT_NE(material.vertexConstantTable, nullptr) << "data/shaders/vertex.vso gave no constant table";
+        ASSERT_NE(material.uniforms, nullptr) << "data/test.material gave no uniforms";
         sceneList.Append(renderable);
     }
 };
@@ -50,7 +58,7 @@
 TEST_F(FrameRendererTest, DrawsARenderableWithItsBindsTransformsStreamAndIndices) {
     Renderable renderable = {};
     renderable.position = {2, 3, -4};
-    AddRenderable(renderable, 1);
+    ASSERT_NO_FATAL_FAILURE(AddRenderable(renderable, 1));
     standin::ClearCalls();
     RenderFrame();
     const std::string table = "ConstantTable#2";
@@ -78,13 +86,17 @@
 TEST_F(FrameRendererTest, TheShaderReceivesEachMatrixAsItsTranspose) {
     Renderable renderable = {};
     renderable.position = {2, 3, -4};
-    AddRenderable(renderable, 1);
+    ASSERT_NO_FATAL_FAILURE(AddRenderable(renderable, 1));
     RenderFrame();
     // Register i of a column-major uniform holds row i of the matrix: m4x4 then computes M p.
-    EXPECT_EQ(standin::VertexConstant(graphicsContext.device, 0), (std::vector<float>{1, 0, 0, 2}));
-    EXPECT_EQ(standin::VertexConstant(graphicsContext.device, 2), (std::vector<float>{0, 0, 1, -4}));
-    EXPECT_EQ(standin::VertexConstant(graphicsContext.device, 6), (std::vector<float>{0, 0, 1, -10}));
-    EXPECT_EQ(standin::VertexConstant(graphicsContext.device, 11), (std::vector<float>{0, 0, -1, 0}));
+    EXPECT_EQ(standin::VertexConstant(graphicsContext.device, 0), (std::vector<float>{1, 0, 0, 2}))
+        << "c0 is not row 0 of localToWorld";
+    EXPECT_EQ(standin::VertexConstant(graphicsContext.device, 2), (std::vector<float>{0, 0, 1, -4}))
+        << "c2 is not row 2 of localToWorld";
+    EXPECT_EQ(standin::VertexConstant(graphicsContext.device, 6), (std::vector<float>{0, 0, 1, -10}))
+        << "c6 is not row 2 of worldToView";
+    EXPECT_EQ(standin::VertexConstant(graphicsContext.device, 11), (std::vector<float>{0, 0, -1, 0}))
+        << "c11 is not row 3 of viewToScreen";
 }
 
 // Entries draw in the order appended, each with its own triangle count, while both meshes have one
@@ -92,8 +104,8 @@
 TEST_F(FrameRendererTest, EachMeshIsDrawnWithItsOwnTriangleCount) {
     Renderable small = {};
     Renderable large = {};
-    AddRenderable(small, 1);
-    AddRenderable(large, 3);
+    ASSERT_NO_FATAL_FAILURE(AddRenderable(small, 1));
+    ASSERT_NO_FATAL_FAILURE(AddRenderable(large, 3));
     standin::ClearCalls();
     RenderFrame();
     EXPECT_THAT(standin::CallsStartingWith("DrawIndexedPrimitive"),
@@ -101,25 +113,37 @@
                             "DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 1, 0, 3)"));
 }
 
-// The captured text holds "Texture unable to set" once per frame with no line break between, and
-// the mesh still draws in both frames.
+// Each frame is captured on its own and writes exactly "Texture unable to set", with no line break,
+// and the mesh still draws in it: the log holds one draw after frame 1 and two after frame 2.
 TEST_F(FrameRendererTest, AFailedTextureBindIsWrittenOncePerFrameAndTheMeshStillDrawn) {
     Renderable renderable = {};
-    AddRenderable(renderable, 1);
+    ASSERT_NO_FATAL_FAILURE(AddRenderable(renderable, 1));
     standin::FailCall("SetTexture", 2);
-    ::testing::internal::CaptureStderr();
-    RenderFrame();
-    RenderFrame();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Texture unable to setTexture unable to set");
-    EXPECT_EQ(standin::CountCalls("DrawIndexedPrimitive"), 2u);
+    for (std::size_t frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ::testing::internal::CaptureStderr();
+        RenderFrame();
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Texture unable to set");
+        EXPECT_EQ(standin::CountCalls("DrawIndexedPrimitive"), frame);
+    }
 }
 
 // Runs on the game's own content. Each frame must draw the six list entries in list order, each
 // with its mesh's vertex and triangle counts, upload three matrices per entry (6 × 3 = 18) and
 // present once; running two frames checks that the same calls repeat.
 TEST_F(GameTest, TheStartUpSceneDrawsItsSixEntriesInListOrderEveryFrame) {
-    StartOnGameContent();
+    ASSERT_NO_FATAL_FAILURE(StartOnGameContent());
+    ASSERT_EQ(sceneList.Count(), 6u) << "start-up did not build the whole scene";
+    // The expected calls are built from these meshes, so one that did not load would only be
+    // compared with its own empty values.
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("scene entry " + std::to_string(i));
+        ASSERT_NE(sceneList[i].mesh.vertexBuffer, nullptr) << "the mesh has no vertex buffer";
+        ASSERT_NE(sceneList[i].mesh.indexBuffer, nullptr) << "the mesh has no index buffer";
+        ASSERT_GT(sceneList[i].mesh.triangleCount, 0u) << "the mesh has no triangles";
+    }
     for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         standin::ClearCalls();
         RenderFrame();
         std::vector<std::string> expected;
